The simulated registry cannot stand in for a machine that keeps separate 32-bit and 64-bit software keys. OpenKeyEx and CreateKeyEx ignore the access mask, so a caller that passes KEY_WOW64_32KEY (0x0200) silently gets the 64-bit key, and a test of such a caller passes or fails on the wrong data.

When that flag is given with a path starting at a machine's HKEY_LOCAL_MACHINE root, local or connected, SOFTWARE and the keys below it should open or be created under SOFTWARE\WOW6432Node. A mask with both view flags should fail with kInvalidParameter, as on Windows. Other masks should behave as they do now.

Both OpenKeyEx and CreateKeyEx leave their access parameter unnamed and pass the subkey straight to OpenBelow. The comment in OpenKeyEx says so openly: the access mask is ignored. For most bits that is harmless in a test double, but the two WOW64 view bits are different, because they decide which key a path means rather than what may be done with it.

Take OpenKeyEx with kRootLocalMachine, the path SOFTWARE\Vendor and a mask of 0x20219, which is kKeyRead plus 0x0200. Under the present lines OpenBelow receives SOFTWARE\Vendor, so the caller gets a handle to the 64-bit key if that key exists. Windows would open SOFTWARE\WOW6432Node\Vendor. The failure is quiet: the status is success and the handle is valid, but the data belongs to the other view.

The simulation already behaves like a registry seen by a 64-bit program: a path means exactly what it says. I keep that as the default, so only an explicit request for the 32-bit view changes anything. The reg constants for kKeyRead (0x20019) and kKeyAllAccess (0xF003F) contain neither view bit, so callers using them alone pass their path on unchanged. A mask with only kKeyWow64_64Key also leaves the path alone, because the plain path already is the 64-bit view.

The simplest faithful model is a change of path. The 32-bit keys live in the same tree under WOW6432Node, so a path whose first component is SOFTWARE gets WOW6432Node inserted after that component. The alternative is a second tree per machine, but then a test could no longer prepare 32-bit keys by their real location. With one tree, the set-up methods need no new behaviour: Walk starts from the root named in the full textual path, and a test writes WOW6432Node in that path itself. I want the comment on Walk to say this, since a test author will look there.

The insertion goes into a small function, PathIn32BitView, next to SameName. It compares the first component with SOFTWARE through SameName, so letter case does not matter, and comparing a whole component means that SOFTWAREX is left alone. For SOFTWARE\Vendor the separator is at index 8, and the result is SOFTWARE\WOW6432Node\Vendor. For plain SOFTWARE there is no separator, and the result is SOFTWARE\WOW6432Node, which is the 32-bit view of that key itself.

A path that already names WOW6432Node directly below SOFTWARE must stay as it is, otherwise the component would appear twice. Malformed paths need no special care here. SOFTWARE\\Vendor, with two separators in a row, still has its empty component after the insertion, and a leading separator makes the first component empty, so nothing is inserted. OpenBelow should therefore still reject both, as SplitPath's comment about empty components suggests.

The redirection only makes sense below HKEY_LOCAL_MACHINE. The same words below HKEY_CURRENT_USER name an ordinary key and must not be rewritten. Comparing the base with kRootLocalMachine covers the local registry, but a remote machine is reached through a numbered handle. For those I look the handle up in handles_ and compare its node with its own machine's HKEY_LOCAL_MACHINE root. That works for a connection, and equally for a handle obtained by opening the root with an empty subkey.

That lookup needs mutex_, and OpenBelow locks mutex_ itself as its first statement. The mutex is a plain std::mutex, so holding it across the call would deadlock. I keep the lock in the block that handles the flag, and it is released before OpenBelow runs. If another thread closes the handle in between, the path may have been rewritten for nothing, but OpenBelow still has to resolve the base for itself, so no stale node is carried over.

I considered giving OpenBelow an extra parameter for the view, which would put the lookup in one place. It is a private helper declared with the class, and OpenKey uses it too although it has no mask. Resolving the path in the two functions that receive a mask leaves that declaration alone, at the price of repeating a short lookup. The comment on OpenBelow should state that its path has already been resolved, so that nobody redirects a second time there.

A mask with both bits, such as 0x0300, is contradictory, and Windows documents ERROR_INVALID_PARAMETER for it. Letting one bit win would hide a caller's mistake. Both functions therefore set *result to 0 and return kInvalidParameter before they reach OpenBelow, so a rejected mask costs the machine neither a delay nor a call. The reg constants name only the 64-bit flag, so the 32-bit one becomes a constant local to this code, with the platform's value 0x0200.

One simplification is deliberate. Windows shares some keys below SOFTWARE between the two views, depending on its version, whereas this model separates all of them. A list of shared keys would add rules that a test author has to remember, so I prefer to state the limit in the comment.

Tests should pin down a machine with different values in SOFTWARE\Vendor and SOFTWARE\WOW6432Node\Vendor. Opening the short path with 0x0200 should read the second value, through the predefined root and through a connection, and without the flag it should read the first. Creating SOFTWARE\New with the flag should make KeyExists true for the WOW6432Node path and false for the plain one. Further cases are a path that already names WOW6432Node, the same path below HKEY_CURRENT_USER, and a mask of 0x0300, which should give kInvalidParameter and a result of 0.

@@ -4,6 +4,8 @@
  * calls resolve a handle through Enter, which applies that machine's faults and call counts.
  * Handles are numbered entries in handles_. All of this state sits behind the registry's single
  * mutex_, which MemoryMachine also locks through owner_.
+ * Paths mean what they mean to a 64-bit program. OpenKeyEx and CreateKeyEx can be asked for the
+ * 32-bit view instead, which is the part of the same tree below SOFTWARE\WOW6432Node.
  */
 #include "tests/support/memory_registry.h"
 
@@ -24,6 +26,30 @@
 // Compares names case-insensitively. The size check rejects names of different lengths before
 // either name is upper-cased.
 bool SameName(TextView a, TextView b) { return a.size() == b.size() && UpperCase(a) == UpperCase(b); }
+
+// KEY_WOW64_32KEY, the counterpart of reg::kKeyWow64_64Key in an access mask.
+constexpr std::uint32_t kKeyWow64_32Key = 0x0200;
+
+// The two views exclude each other, and the platform rejects a mask that names both.
+bool AsksForBothViews(std::uint32_t access) {
+  return (access & kKeyWow64_32Key) != 0 && (access & reg::kKeyWow64_64Key) != 0;
+}
+
+// Turns a path below HKEY_LOCAL_MACHINE into the path of the same key in the 32-bit view. For
+// example, "SOFTWARE\Vendor" becomes "SOFTWARE\WOW6432Node\Vendor". A path outside SOFTWARE, or one
+// that already names WOW6432Node there, is returned as it is. The few keys that Windows shares
+// between both views are not modelled.
+Text PathIn32BitView(TextView path) {
+  Text result(path);
+  const TextView first = path.substr(0, path.find(u'\\'));
+  if (!SameName(first, u"SOFTWARE")) return result;
+  if (first.size() < path.size()) {
+    const TextView below = path.substr(first.size() + 1);
+    if (SameName(below.substr(0, below.find(u'\\')), u"WOW6432Node")) return result;
+  }
+  result.insert(first.size(), u"\\WOW6432Node");
+  return result;
+}
 
 // Splits a subkey path into its components. A single trailing separator is tolerated, as
 // the platform does; any other empty component makes the path invalid.
@@ -71,7 +97,8 @@
 // Does no locking of its own, so every caller must hold owner_.mutex_. Children are keyed by
 // upper-cased name, while Node::name keeps the spelling the key was first created with. When
 // create is true, missing keys are built even below a denied key. The result is null for a
-// non-predefined root, for an invalid path, or for a missing key when create is false.
+// non-predefined root, for an invalid path, or for a missing key when create is false. The path is
+// taken literally, so a test reaches a key of the 32-bit view by writing WOW6432Node in the path.
 MemoryMachine::Node* MemoryMachine::Walk(TextView keyPath, bool create) {
   Node* node = Root(RootKeyOfPath(keyPath));
   std::vector<Text> parts;
@@ -260,6 +287,8 @@
   return reg::kSuccess;
 }
 
+// Takes subKey literally. OpenKeyEx and CreateKeyEx have already applied the registry view that
+// their access mask asks for.
 long MemoryRegistry::OpenBelow(RegKey base, const char16_t* subKey, bool create, bool sameHandleWhenEmpty,
                                RegKey* result, std::uint32_t* disposition) {
   std::unique_lock lock(mutex_);
@@ -305,15 +334,42 @@
   return OpenBelow(base, subKey, false, true, result, nullptr);
 }
 
-long MemoryRegistry::OpenKeyEx(RegKey base, const char16_t* subKey, std::uint32_t, RegKey* result) {
-  // Unlike OpenKey, an empty subkey still yields a new handle to the same key. The access mask is
-  // ignored.
-  return OpenBelow(base, subKey, false, false, result, nullptr);
-}
-
-long MemoryRegistry::CreateKeyEx(RegKey base, const char16_t* subKey, std::uint32_t, std::uint32_t, RegKey* result,
-                                 std::uint32_t* disposition) {
-  return OpenBelow(base, subKey, true, false, result, disposition);
+long MemoryRegistry::OpenKeyEx(RegKey base, const char16_t* subKey, std::uint32_t access, RegKey* result) {
+  if (AsksForBothViews(access)) {
+    *result = 0;
+    return reg::kInvalidParameter;
+  }
+  Text path(subKey ? subKey : u"");
+  if (access & kKeyWow64_32Key) {
+    // The base must be a machine's HKEY_LOCAL_MACHINE root: the predefined one, or a handle to the
+    // same node. OpenBelow locks mutex_ itself, so this lock has to end with the block.
+    std::lock_guard lock(mutex_);
+    const auto it = handles_.find(base);
+    if (base == kRootLocalMachine ||
+        (it != handles_.end() && it->second.node == it->second.machine->Root(kRootLocalMachine)))
+      path = PathIn32BitView(path);
+  }
+  // Unlike OpenKey, an empty subkey still yields a new handle to the same key. The rest of the
+  // access mask is ignored.
+  return OpenBelow(base, path.c_str(), false, false, result, nullptr);
+}
+
+long MemoryRegistry::CreateKeyEx(RegKey base, const char16_t* subKey, std::uint32_t, std::uint32_t access,
+                                 RegKey* result, std::uint32_t* disposition) {
+  if (AsksForBothViews(access)) {
+    *result = 0;
+    return reg::kInvalidParameter;
+  }
+  Text path(subKey ? subKey : u"");
+  if (access & kKeyWow64_32Key) {
+    // The same rule for the base, and the same short lock, as in OpenKeyEx.
+    std::lock_guard lock(mutex_);
+    const auto it = handles_.find(base);
+    if (base == kRootLocalMachine ||
+        (it != handles_.end() && it->second.node == it->second.machine->Root(kRootLocalMachine)))
+      path = PathIn32BitView(path);
+  }
+  return OpenBelow(base, path.c_str(), true, false, result, disposition);
 }
 
 // With data null, this only reports the value's size. For example, a 6-byte value with *dataLength
